The products screens have no neutrals of their own for the eye comfort appearance. Because it counts as light, its borders, row lines, table header and odd rows get the cool slate tones made for the light appearance, while even rows use the theme's surface. On a tinted surface the stripes and header look like patches from another theme, which defeats the purpose of the mode. In eye comfort these colours should follow the active theme's own surface and text, including where product cards and inputs use them. Light and dark must look exactly as they do now.

The neutral colours here are chosen by one question, `theme.isDark()`. `border`, `softBorder` and `tableHeader` each return one of two fixed values, and `tableStripe` does the same for odd rows. The client has three appearances, however: light, dark and eye comfort. The scheme's `dark` flag is documented as false for eye comfort, so that appearance always lands in the branch whose values were picked for light.

The mismatch is clearest in `tableStripe`. When the theme is not dark, an even row gets `surface(theme)`, which follows the theme, but an odd row gets the constant 0xFFFBFCFE, which does not. The two halves of the stripe are therefore related only when the surface happens to be white or close to it. In eye comfort the surface is probably a warmer, dimmer tone, since that is the point of such a mode, although the exact values still have to be checked in the theme code.

As an example, I take an eye comfort theme whose surface is #FBF3E0 and whose `onSurface` is #3F3A2F. These are values I choose for illustration. Today row 0 is #FBF3E0 and row 1 is #FBFCFE, so the blue channel jumps from 224 to 254 and the odd row is brighter than the surface it should shade. The header is #F8FAFC and the border is #E2E8F0, both bluish against a cream card.

I want these colours to be derived from the theme in eye comfort. `compositeOver` already exists among the theme helpers: it paints a colour at a given alpha over an opaque surface and returns an opaque result. Mixing a little `onSurface` into `surface` gives a tone of the same hue family that is slightly closer to the text, which is what a neutral line or header should be. It also works for every palette without a table of extra constants.

With the example theme and rounding to the nearest channel value, an alpha of 0.12 gives a border of about #E4DDCB, and 0.09 gives a row line of about #EAE2D0. An alpha of 0.03 gives a header of about #F5EDDB, and 0.015 gives an odd row of about #F8F0DD. Row 0 stays #FBF3E0. The stripe now goes from the surface to a slightly darker cream, and the header is one step further in the same direction.

The four alphas are not arbitrary. On a white surface with nearly black text, the light border #E2E8F0 sits 29 steps below 255 in red, which is roughly 12 percent of the way to the text. The light row line is 23 steps below, the header 7 and the odd row 4. The chosen strengths keep about the same distances and the same order, so eye comfort has the visual weight of light with a different tint.

I considered a third set of fixed values, which would fit the style of the existing constants. It would be right for only one surface, though, and would drift as soon as the eye comfort surface is tuned or differs between palettes. The scheme's own roles are another candidate, but `outlineVariant` is optional and would need a fallback, `surfaceContainer` is meant for raised things such as menus and chips, and neither provides an odd row. I also decide against returning a translucent text colour through `withAlpha`, because the result would then depend on whatever is painted underneath, and some callers put these colours into style sheets.

Adding a third branch to each of the four functions would work, but it would repeat the appearance test four times and scatter one set of related tones. I would rather gather the five neutrals in a small struct, `ProductsNeutrals`, with one function for each appearance and one `neutralsFor` that selects between them. The public functions then read a single member each, and the whole look of an appearance can be compared in one place. The signatures stay as they are, so callers need no change.

The order of the tests in `neutralsFor` matters. `isDark()` has to come first, because it is what decides today, and a theme put together by hand may set the scheme's `dark` flag while leaving `appearanceMode` at its default of light. Such a theme must keep the dark values. Only after that do I compare `appearanceMode` with `TilloraAppearanceMode::eyeComfort`, and everything else falls through to light.

Light and dark keep their exact values. Dark still has 0xFF1D2530 for even rows and 0xFF212A35 for odd ones, and light still uses the scheme's surface for even rows and 0xFFFBFCFE for odd ones. The parity test with `!= 0` stays too, so row index -1 is still odd. The remark about the QRgb constructor ignoring the top byte moves to the fixed values it explains, and the opening comment has to describe the three appearances, because it currently says that the colours not taken from the scheme are pairs chosen by `isDark()`.

Some effects reach beyond the table. The kit colours that the products pages hand to their widgets read the border and the table header, so in eye comfort the card outlines and the fill of disabled inputs change as well. That is wanted, since they sit on the same surface. The cost is that each read builds all five colours, which means four small blends per call in eye comfort. For a handful of calls per painted row that is negligible, and I see no reason to store anything that could go stale after a theme change.

A test should pin the light and dark values as literals, so that gathering them cannot alter one unnoticed. For eye comfort it should run over all palettes and check that the border, row line, header and odd row equal the expected mix of surface and text, that they are opaque, and that row 0 equals the surface. A theme with `dark` set and the default `appearanceMode` should still give the dark border. Readable contrast of the text colours on the new header is worth checking as well, because the header becomes slightly darker than the surface.

@@ -1,15 +1,81 @@
 /*
  * Picks the colours of the products screens from a theme passed in, or from the active theme when
  * none is given. Overloads without a theme fetch ThemeController::theme() and hand it to the
- * overload that does the choosing, so the choice is written down once. Some colours come from the
- * theme's scheme, others are fixed pairs chosen by isDark(), and the barcode ones ignore the
- * theme. Nothing is cached here.
+ * overload that does the choosing, so the choice is written down once. Text and surface come from
+ * the theme's scheme. The lines, the table header and the row stripes depend on the appearance:
+ * dark and light have fixed tones, eye comfort mixes its own from the scheme's surface and text.
+ * The green of active products is a fixed pair chosen by isDark(), and the barcode colours ignore
+ * the theme. Nothing is cached here.
  */
 #include "features/admin/products/products_theme_colors.h"
 
+#include "core/theme/app_theme.h"
 #include "core/theme/theme_controller.h"
 
 namespace mirvanto {
+
+namespace {
+
+// The lines and table backgrounds of one appearance.
+struct ProductsNeutrals
+{
+    QColor border;
+    QColor softBorder;
+    QColor tableHeader;
+    QColor evenRow;
+    QColor oddRow;
+};
+
+// How much of the text colour eye comfort mixes into the surface. The steps keep about the
+// distance from the surface that the light tones keep from white.
+constexpr double kEyeComfortBorder = 0.12;
+constexpr double kEyeComfortSoftBorder = 0.09;
+constexpr double kEyeComfortTableHeader = 0.03;
+constexpr double kEyeComfortOddRow = 0.015;
+
+// The QColor constructor for a QRgb value ignores the top byte, so the fixed colours below are
+// opaque whatever that byte holds.
+ProductsNeutrals darkNeutrals()
+{
+    return {.border = QColor(0xFF303B49),
+            .softBorder = QColor(0xFF2A3440),
+            .tableHeader = QColor(0xFF242E3A),
+            .evenRow = QColor(0xFF1D2530),
+            .oddRow = QColor(0xFF212A35)};
+}
+
+ProductsNeutrals lightNeutrals(const TilloraColorScheme &scheme)
+{
+    return {.border = QColor(0xFFE2E8F0),
+            .softBorder = QColor(0xFFE8ECF2),
+            .tableHeader = QColor(0xFFF8FAFC),
+            .evenRow = scheme.surface,
+            .oddRow = QColor(0xFFFBFCFE)};
+}
+
+// Mixed rather than fixed, so the tones keep the tint of whatever surface the theme has.
+ProductsNeutrals eyeComfortNeutrals(const TilloraColorScheme &scheme)
+{
+    const auto tint = [&scheme](double alpha) {
+        return compositeOver(scheme.onSurface, alpha, scheme.surface);
+    };
+    return {.border = tint(kEyeComfortBorder),
+            .softBorder = tint(kEyeComfortSoftBorder),
+            .tableHeader = tint(kEyeComfortTableHeader),
+            .evenRow = scheme.surface,
+            .oddRow = tint(kEyeComfortOddRow)};
+}
+
+ProductsNeutrals neutralsFor(const TilloraTheme &theme)
+{
+    if (theme.isDark()) return darkNeutrals();
+    // Eye comfort counts as light for isDark(), so the appearance itself has to be asked.
+    if (theme.appearanceMode == TilloraAppearanceMode::eyeComfort)
+        return eyeComfortNeutrals(theme.scheme);
+    return lightNeutrals(theme.scheme);
+}
+
+} // namespace
 
 QColor ProductsThemeColors::text(const TilloraTheme &theme)
 {
@@ -28,19 +94,17 @@
 
 QColor ProductsThemeColors::border(const TilloraTheme &theme)
 {
-    // The QColor constructor for a QRgb value ignores the top byte, so the colour is opaque
-    // whatever that byte holds.
-    return theme.isDark() ? QColor(0xFF303B49) : QColor(0xFFE2E8F0);
+    return neutralsFor(theme).border;
 }
 
 QColor ProductsThemeColors::softBorder(const TilloraTheme &theme)
 {
-    return theme.isDark() ? QColor(0xFF2A3440) : QColor(0xFFE8ECF2);
+    return neutralsFor(theme).softBorder;
 }
 
 QColor ProductsThemeColors::tableHeader(const TilloraTheme &theme)
 {
-    return theme.isDark() ? QColor(0xFF242E3A) : QColor(0xFFF8FAFC);
+    return neutralsFor(theme).tableHeader;
 }
 
 QColor ProductsThemeColors::tableStripe(const TilloraTheme &theme, int rowIndex)
@@ -48,8 +112,8 @@
     // Comparing with 0 rather than 1 also counts a negative odd index as odd, since -1 % 2 is -1
     // in C++.
     const bool odd = rowIndex % 2 != 0;
-    if (theme.isDark()) return odd ? QColor(0xFF212A35) : QColor(0xFF1D2530);
-    return odd ? QColor(0xFFFBFCFE) : surface(theme);
+    const ProductsNeutrals neutrals = neutralsFor(theme);
+    return odd ? neutrals.oddRow : neutrals.evenRow;
 }
 
 TilloraSurfaceColors ProductsThemeColors::surfaceColors()
